SIF0 and SIF1 run the same transfer rules, but the file states those rules twice. The pass loop, the restart of a transfer and the EE event handler each exist as a near-identical pair. The SBUS_F240 bits, event numbers, names and tag counter index are repeated by hand at each use. A correction to one direction can easily miss the other, or pair the wrong constants. Please have the loop, the side starts and ends, the EE events and the taking of an IOP tag stated once for both directions. Transfers, event delays, register effects, log texts and the saved state must stay exactly as they are.

The two directions of the SIF mirror each other, and the present code shows that without using it. sif0Transfer steps the IOP side while the FIFO has free words, then the EE side while the FIFO holds at least 4 words. sif1Transfer steps the EE side while there are free words, then the IOP side while there are at least 4. In both, the side that fills the FIFO goes first and the side that empties it goes second. Only the assignment of processors to those roles differs.

The helpers already try to be common, but they receive the direction in pieces. EndEeSide takes a state and an event bit, while EndIopSide takes a state, an event number and a name. EeChannelStopped takes a state, a channel and a name, and PassCutShort takes a state, an index into passTags and an event bit. Nothing checks that these belong together. A call with Sif1State and EeEventSif0 compiles and schedules the wrong channel's event.

The SBUS_F240 masks are the clearest case. The expression SbusSif0Busy | 0x20u stands in sif0IopStart and again in sif0DmaEvent, and SbusSif1Busy | 0x40u is repeated in the same way for SIF1. The bare 0x20 and 0x40 have to agree across four functions, and no name ties them to a direction.

I therefore describe a direction once, in a file-local SifDirection. It holds a reference to the saved state, the log name, which way the data flows, the EE channel, the IOP event, the SBUS bits and the two step functions. It also holds the two bookkeeping values that are loose statics today, the tag count of the pass and the flag for an unsupported SIF1 tag. Every helper then takes the direction as one argument, so a mismatched set of constants can no longer be passed.

The bookkeeping must not move into SifChannelState. That structure is saved as it lies in memory, and its header pins its size at 560 bytes with static assertions, so any new field there would break savestates. SifDirection only refers to the state, and its own two values remain unsaved, just as sif1BadTagSeen and passTags are today.

I considered a template over the direction, or a base class with two derived ones. Both would work, but the file is written as plain functions over plain structures, and four of the functions involved are the exported steps. Two function pointers in the description keep those steps where they are. The cost is an indirect call per step, which I expect to be small beside the copying and tag reading that a step does.

I keep the four step functions apart on purpose. SIF0 forwards an EE tag through the ring and rounds the IOP word count up to a multiple of 4, while SIF1 walks a source chain and takes the count as it stands. Merging them would bury real differences under conditions. What the two IOP steps do share is the taking of a tag: the four words are kept, the channel's MADR is set from word 0, the counter from word 1, the end flag from the top bits, and the tag is counted. That becomes OpenIopBlock, and SIF0 still does its rounding before calling it.

The loop itself becomes RunPass. EeSideMayStep and IopSideMayStep hold the two step conditions and receive the FIFO's part as a boolean, because that part depends on whether the side is filling or emptying. The order inside one round has to stay: IOP then EE for SIF0, EE then IOP for SIF1. The second test must read the FIFO after the first side has stepped, so RunPass evaluates each condition immediately before its step and does not compute both at the top.

Take a SIF1 next tag that names itself with a count of 0, with the EE side busy. Under the present lines each round reads one tag and raises passTags[1]. At 256, the value of SifTagsPerPass, PassCutShort asks for EeEventSif1 with a delay of 2 * 256 = 512 and the loop breaks. Under the new lines Sif1Dir.passTags rises in the same way, and PassCutShort asks for Sif1Dir.eeChannel, which is EeEventSif1, again with 512.

Now take sif0DmaEvent with the EE side still busy and SBUS_F240 holding 0x2020. Today the handler runs the loop and clears 0x2000 and 0x20, which leaves 0. EeSideEvent(Sif0Dir) runs RunPass and then ClearSbusBits with the same 0x2020 mask, so the register again ends at 0. If the EE side is not busy, both versions call dmaEndChannel with SIF0's channel and leave the register alone.

The unsupported-tag flag needs some care. sif1IopStart clears it before StartIopSide checks whether the IOP's memory is there, so it is cleared even when the start does nothing else. The EE start clears it only once it is certain that the loop will run. I keep both timings: StartIopSide clears badTagSeen ahead of its early return, and sifEeStart clears it after the test for the IOP side. SIF0 has the field as well, but only ProcessEETag sets it and only on Sif1Dir, so clearing it for SIF0 has no effect.

sifEeStart also keeps its one asymmetry. For SIF0, words left in the FIFO count as an IOP side being there; for SIF1, only a busy IOP side does. The present test is sif == 0 and the new one is dir.toEe, which is true for Sif0Dir alone. The return value still says whether the loop ran, and the DMA controller relies on it when it clears its own copy of the SBUS bits.

The exported functions stay with their signatures. sif0Transfer, sif1Transfer, both IOP starts and both events become one-line calls that name their direction, so the IOP's DMA, the event test and the tests keep the same entry points. The two directions are initialised from constants and from the addresses of globals and functions, so no order of dynamic initialisation comes into play.

Since nothing should change outwardly, tests should pin the places where a shared form could slip. For each direction I would check the event and delay of a pass cut short, the SBUS bits after an IOP start and after a resumed pass, and that the other direction's bits survive. I would also check that a SIF0 word count of 5 becomes 8 while a SIF1 count of 5 stays 5, and that an EE start with words waiting but no busy IOP side runs for SIF0 and not for SIF1. The tests that already drive the starts and transfers probably cover part of this, which still has to be checked.

@@ -1,4 +1,4 @@
-// The SIF's FIFOs, both directions' transfer loops and their side steps, the side ends
+// The SIF's FIFOs, the directions' shared transfer loop and their side steps, the side ends
 // and the EE-side events.
 
 #include "Sif.h"
@@ -45,12 +45,32 @@
     return iopHwReg32(0x1F801530);
 }
 
-// A SIF1 call or ret tag does not advance the chain; the line is written once per start
-// and reading the same tag again is no progress.
-bool sif1BadTagSeen = false;
-
-// Tags read in the current pass of each direction's loop.
-u32 passTags[2] = {};
+// One direction: its saved state, what sets it apart from the other direction, and the
+// loop's own bookkeeping, which is not saved.
+struct SifDirection {
+    SifChannelState& state;
+    const char* name;
+    bool toEe;     // SIF0: the IOP side fills the FIFO, the EE side empties it; SIF1: reversed
+    u32 eeChannel; // the EE DMA channel, which is also its EE event
+    u32 iopEvent;  // the IOP side's end event
+    u32 sbusBits;  // SBUS_F240: the direction's busy bit and its EE event bit
+    bool (*eeStep)();
+    bool (*iopStep)();
+
+    u32 passTags; // tags read in the current pass of the loop
+    // A SIF1 call or ret tag does not advance the chain; the line is written once per
+    // start and reading the same tag again is no progress.
+    bool badTagSeen;
+};
+
+SifDirection Sif0Dir = {
+    Sif0State,    "SIF0",     true,        EeEventSif0, IopEventSif0, SbusSif0Busy | 0x20u,
+    sif0EeStep,   sif0IopStep, 0,          false,
+};
+SifDirection Sif1Dir = {
+    Sif1State,    "SIF1",     false,       EeEventSif1, IopEventSif1, SbusSif1Busy | 0x40u,
+    sif1EeStep,   sif1IopStep, 0,          false,
+};
 
 // ---- IOP memory, wrapping at 2 MB word by word ----
 
@@ -95,63 +115,119 @@
 
 // ---- side ends ----
 
-void EndEeSide(SifChannelState& sif, u32 eventBit) {
-    sif.ee.end = sif.ee.busy = false;
-    if (sif.ee.cycles == 0) sif.ee.cycles = 1;
-    dmaScheduleEvent(eventBit, 2 * sif.ee.cycles);
-}
-
-void EndIopSide(SifChannelState& sif, u32 event, const char* name) {
-    sif.iop.data[0] = 0;
-    sif.iop.end = sif.iop.busy = false;
-    if (sif.iop.cycles == 0) {
-        if (DevelLog()) DiagConsole.WriteWarning("%s IOP: cycles = 0", name);
-        sif.iop.cycles = 1;
-    }
-    iopScheduleEvent(event, sif.iop.cycles);
+void EndEeSide(SifDirection& dir) {
+    SifEeSide& ee = dir.state.ee;
+    ee.end = ee.busy = false;
+    if (ee.cycles == 0) ee.cycles = 1;
+    dmaScheduleEvent(dir.eeChannel, 2 * ee.cycles);
+}
+
+void EndIopSide(SifDirection& dir) {
+    SifIopSide& iop = dir.state.iop;
+    iop.data[0] = 0;
+    iop.end = iop.busy = false;
+    if (iop.cycles == 0) {
+        if (DevelLog()) DiagConsole.WriteWarning("%s IOP: cycles = 0", dir.name);
+        iop.cycles = 1;
+    }
+    iopScheduleEvent(dir.iopEvent, iop.cycles);
 }
 
 // An EE side whose channel was stopped drops out without an end event.
-bool EeChannelStopped(SifChannelState& sif, u32 channel, const char* name) {
-    if (dmaChannel(channel).str()) return false;
-    if (DevelLog()) DiagConsole.WriteWarning("Replacement for irq prevention hack EE %s", name);
-    sif.ee.end = sif.ee.busy = false;
-    return true;
-}
-
-// The IOP side's start always runs the loop; its end clears the direction's busy bit
-// and its EE event bit in SBUS_F240.
-void StartIopSide(SifChannelState& sif, void (*transfer)(), u32 sbusBits) {
-    if (!IopSideBuilt()) return;
-    sif.iop.busy = true;
-    sif.ee.cycles = 0;
-    sif.iop.cycles = 0;
-    transfer();
-    eeHwReg32(EeHwAddr::SbusF240) &= ~sbusBits;
+bool EeChannelStopped(SifDirection& dir) {
+    if (dmaChannel(dir.eeChannel).str()) return false;
+    if (DevelLog()) DiagConsole.WriteWarning("Replacement for irq prevention hack EE %s", dir.name);
+    dir.state.ee.end = dir.state.ee.busy = false;
+    return true;
+}
+
+// ---- IOP tags ----
+
+// An IOP tag opens the IOP side's next block: where it lies, how many words it has and
+// whether it is the last. madr is the direction's IOP channel register.
+void OpenIopBlock(SifDirection& dir, const u32* tag, u32& madr) {
+    SifIopSide& iop = dir.state.iop;
+    std::memcpy(iop.data, tag, sizeof(iop.data));
+    madr = tag[0] & IopTagAddrMask;
+    iop.counter = static_cast<s32>(tag[1]);
+    if (tag[0] & IopTagLast) iop.end = true;
+    ++dir.passTags;
+}
+
+// ---- the transfer loop ----
+
+// A running side may step when the FIFO has words or room for it, or when its last block
+// is done and it has only to end.
+bool EeSideMayStep(const SifDirection& dir, bool fifoReady) {
+    const SifEeSide& ee = dir.state.ee;
+    return ee.busy && (fifoReady || (ee.end && dmaChannel(dir.eeChannel).qwcCount() == 0));
+}
+
+bool IopSideMayStep(const SifDirection& dir, bool fifoReady) {
+    const SifIopSide& iop = dir.state.iop;
+    return iop.busy && IopSideBuilt() && (fifoReady || (iop.end && iop.counter == 0));
 }
 
 // A chain that loops on its tags would keep the loop, and the guest's CHCR store, running
 // for ever: a pass stops at its tag bound and the EE side's event runs the next one. Only
 // a busy EE side can feed such a loop; the IOP side alone stops once the FIFO is full or
 // empty.
-bool PassCutShort(const SifChannelState& sif, u32 sifIndex, u32 eventBit) {
-    if (passTags[sifIndex] < SifTagsPerPass || !sif.ee.busy) return false;
-    dmaScheduleEvent(eventBit, 2 * s32(passTags[sifIndex]));
-    return true;
-}
-
-// The EE side's start when the IOP side already runs, or (SIF0) ended with words left in
-// the FIFO: the loop is driven from here.
-void Sif0EeStartedTransfer() {
-    Sif0State.ee.cycles = 0;
-    Sif0State.iop.cycles = 0;
-    sif0Transfer();
-}
-void Sif1EeStartedTransfer() {
-    Sif1State.ee.cycles = 0;
-    Sif1State.iop.cycles = 0;
-    sif1BadTagSeen = false;
-    sif1Transfer();
+bool PassCutShort(const SifDirection& dir) {
+    if (dir.passTags < SifTagsPerPass || !dir.state.ee.busy) return false;
+    dmaScheduleEvent(dir.eeChannel, 2 * s32(dir.passTags));
+    return true;
+}
+
+// One pass: in each round the side that fills the FIFO steps first, then the side that
+// empties it, which already sees the words just written.
+void RunPass(SifDirection& dir) {
+    const SifFifo& fifo = dir.state.fifo;
+    dir.passTags = 0;
+    for (;;) {
+        bool progress = false;
+        if (dir.toEe) {
+            if (IopSideMayStep(dir, fifo.freeWords() > 0)) progress |= dir.iopStep();
+            if (EeSideMayStep(dir, fifo.size >= 4)) progress |= dir.eeStep();
+        } else {
+            if (EeSideMayStep(dir, fifo.freeWords() > 0)) progress |= dir.eeStep();
+            if (IopSideMayStep(dir, fifo.size >= 4)) progress |= dir.iopStep();
+        }
+        if (!progress || PassCutShort(dir)) break;
+    }
+}
+
+// ---- side starts and the EE event ----
+
+// Either side's start restarts both cycle counts before the loop runs.
+void RunFirstPass(SifDirection& dir) {
+    dir.state.ee.cycles = 0;
+    dir.state.iop.cycles = 0;
+    RunPass(dir);
+}
+
+void ClearSbusBits(const SifDirection& dir) {
+    eeHwReg32(EeHwAddr::SbusF240) &= ~dir.sbusBits;
+}
+
+// The IOP side's start always runs the loop; its end clears the direction's busy bit
+// and its EE event bit in SBUS_F240.
+void StartIopSide(SifDirection& dir) {
+    dir.badTagSeen = false;
+    if (!IopSideBuilt()) return;
+    dir.state.iop.busy = true;
+    RunFirstPass(dir);
+    ClearSbusBits(dir);
+}
+
+// The EE side's end clears its busy flag before it schedules the end event: a busy side
+// here is a pass that stopped at its tag bound.
+void EeSideEvent(SifDirection& dir) {
+    if (!dir.state.ee.busy) {
+        dmaEndChannel(dir.eeChannel);
+        return;
+    }
+    RunPass(dir);
+    ClearSbusBits(dir);
 }
 
 } // namespace
@@ -193,7 +269,7 @@
         return true;
     }
     if (sif.iop.end) {
-        EndIopSide(sif, IopEventSif0, "SIF0");
+        EndIopSide(Sif0Dir);
         return true;
     }
     // The EE tag takes a whole quadword of the ring: wait until one is free, so that the
@@ -202,16 +278,12 @@
     u32 tag[4];
     IopRead(Ch9Tadr(), tag, 4);
     tag[1] = (tag[1] + 3) & ~3u;
-    std::memcpy(sif.iop.data, tag, sizeof(tag));
     // Only the EE tag's two words are written; the quadword's upper two stay as they were.
     FifoCopyIn(fifo, reinterpret_cast<const u8*>(&tag[2]), 2);
     fifo.writePos = static_cast<s32>((fifo.writePos + 2) % SifFifoWords);
     fifo.size += 4;
     Ch9Tadr() += 16;
-    ++passTags[0];
-    Ch9Madr() = tag[0] & IopTagAddrMask;
-    sif.iop.counter = static_cast<s32>(tag[1]);
-    if (tag[0] & IopTagLast) sif.iop.end = true;
+    OpenIopBlock(Sif0Dir, tag, Ch9Madr());
     return true;
 }
 
@@ -219,7 +291,7 @@
     SifChannelState& sif = Sif0State;
     SifFifo& fifo = sif.fifo;
     DmaChannelRegs& ch = dmaChannel(EeEventSif0);
-    if (EeChannelStopped(sif, EeEventSif0, "SIF0")) return true;
+    if (EeChannelStopped(Sif0Dir)) return true;
     if (dmacStallSource() == DmacStallSif0 && DevelLog())
         DiagConsole.WriteWarning("SIF0 stall control");
 
@@ -237,10 +309,10 @@
             if (id == DmaTagRefe && dmacStallSource() != 0) // cnts on a destination chain
                 dmacSetStallAddress(ch.madr + 16 * ch.qwcCount());
             if (id == DmaTagEnd) sif.ee.end = true;
-            ++passTags[0];
+            ++Sif0Dir.passTags;
             progress = true;
         } else {
-            EndEeSide(sif, EeEventSif0);
+            EndEeSide(Sif0Dir);
             return true;
         }
     }
@@ -262,22 +334,11 @@
 }
 
 void sif0Transfer() {
-    SifChannelState& sif = Sif0State;
-    passTags[0] = 0;
-    for (;;) {
-        bool progress = false;
-        if (sif.iop.busy && IopSideBuilt() &&
-            (sif.fifo.freeWords() > 0 || (sif.iop.end && sif.iop.counter == 0)))
-            progress |= sif0IopStep();
-        if (sif.ee.busy &&
-            (sif.fifo.size >= 4 || (sif.ee.end && dmaChannel(EeEventSif0).qwcCount() == 0)))
-            progress |= sif0EeStep();
-        if (!progress || PassCutShort(sif, 0, EeEventSif0)) break;
-    }
+    RunPass(Sif0Dir);
 }
 
 void sif0IopStart() {
-    StartIopSide(Sif0State, sif0Transfer, SbusSif0Busy | 0x20u);
+    StartIopSide(Sif0Dir);
 }
 
 // --------------------------------------------------------------------------------------
@@ -295,11 +356,11 @@
         return true; // the bus error stopped the channel
     }
     const DmaTag tag = dmaReadTag(ptag);
-    ++passTags[1];
+    ++Sif1Dir.passTags;
     if (tag.id() == DmaTagCall || tag.id() == DmaTagRet) {
         // Not supported here: the chain stays on this tag, as on hardware.
-        if (sif1BadTagSeen) return false;
-        sif1BadTagSeen = true;
+        if (Sif1Dir.badTagSeen) return false;
+        Sif1Dir.badTagSeen = true;
         MainConsole.WriteLine("Bad addr1 source chain");
         return true;
     }
@@ -343,14 +404,14 @@
 bool sif1EeStep() {
     SifChannelState& sif = Sif1State;
     DmaChannelRegs& ch = dmaChannel(EeEventSif1);
-    if (EeChannelStopped(sif, EeEventSif1, "SIF1")) return true;
+    if (EeChannelStopped(Sif1Dir)) return true;
     if (dmacStallDrain() == DmacStallSif1 && DevelLog())
         DiagConsole.WriteWarning("SIF1 stall control");
 
     const u32 qwc = ch.qwcCount();
     if (qwc == 0) {
         if (ch.mode() != DmaModeNormal && !sif.ee.end) return ProcessEETag();
-        EndEeSide(sif, EeEventSif1);
+        EndEeSide(Sif1Dir);
         return true;
     }
     // Whole quadwords only: with fewer than 4 free words nothing moves.
@@ -386,80 +447,51 @@
     }
     if (sif.iop.counter > 0) return progress;
     if (sif.iop.end) {
-        EndIopSide(sif, IopEventSif1, "SIF1");
+        EndIopSide(Sif1Dir);
         return true;
     }
     if (fifo.size < 4) return progress;
     u32 tag[4];
     SifFifoRead(fifo, tag, 4);
-    ++passTags[1];
-    std::memcpy(sif.iop.data, tag, sizeof(tag));
-    Ch10Madr() = tag[0] & IopTagAddrMask;
     // Unlike SIF0 the count is taken as it stands.
-    sif.iop.counter = static_cast<s32>(tag[1]);
-    if (tag[0] & IopTagLast) sif.iop.end = true;
+    OpenIopBlock(Sif1Dir, tag, Ch10Madr());
     return true;
 }
 
 void sif1Transfer() {
-    SifChannelState& sif = Sif1State;
-    passTags[1] = 0;
-    for (;;) {
-        bool progress = false;
-        if (sif.ee.busy &&
-            (sif.fifo.freeWords() > 0 || (sif.ee.end && dmaChannel(EeEventSif1).qwcCount() == 0)))
-            progress |= sif1EeStep();
-        if (sif.iop.busy && IopSideBuilt() &&
-            (sif.fifo.size >= 4 || (sif.iop.end && sif.iop.counter == 0)))
-            progress |= sif1IopStep();
-        if (!progress || PassCutShort(sif, 1, EeEventSif1)) break;
-    }
+    RunPass(Sif1Dir);
 }
 
 void sif1IopStart() {
-    sif1BadTagSeen = false;
-    StartIopSide(Sif1State, sif1Transfer, SbusSif1Busy | 0x40u);
+    StartIopSide(Sif1Dir);
 }
 
 // --------------------------------------------------------------------------------------
 //  EE events, seams, reset
 // --------------------------------------------------------------------------------------
 
-// The EE side's end clears its busy flag before it schedules the end event: a busy side
-// here is a pass that stopped at its tag bound.
 void sif0DmaEvent() {
-    if (!Sif0State.ee.busy) {
-        dmaEndChannel(EeEventSif0);
-        return;
-    }
-    sif0Transfer();
-    eeHwReg32(EeHwAddr::SbusF240) &= ~(SbusSif0Busy | 0x20u);
+    EeSideEvent(Sif0Dir);
 }
 
 void sif1DmaEvent() {
-    if (!Sif1State.ee.busy) {
-        dmaEndChannel(EeEventSif1);
-        return;
-    }
-    sif1Transfer();
-    eeHwReg32(EeHwAddr::SbusF240) &= ~(SbusSif1Busy | 0x40u);
+    EeSideEvent(Sif1Dir);
 }
 
 bool sifEeStart(u32 sif) {
-    SifChannelState& s = sif ? Sif1State : Sif0State;
+    SifDirection& dir = sif ? Sif1Dir : Sif0Dir;
+    SifChannelState& s = dir.state;
     s.ee.busy = true;
     // SIF0's IOP side can end before the EE starts, with its last words in the FIFO.
-    const bool iopSideThere = s.iop.busy || (sif == 0 && s.fifo.size > 0);
+    const bool iopSideThere = s.iop.busy || (dir.toEe && s.fifo.size > 0);
     if (!iopSideThere) return false;
-    if (sif)
-        Sif1EeStartedTransfer();
-    else
-        Sif0EeStartedTransfer();
+    dir.badTagSeen = false;
+    RunFirstPass(dir);
     return true;
 }
 
 void sifResetAll() {
     std::memset(&Sif0State, 0, sizeof(Sif0State));
     std::memset(&Sif1State, 0, sizeof(Sif1State));
-    sif1BadTagSeen = false;
-}
+    Sif1Dir.badTagSeen = false;
+}
